Every fiber stack of the simulation has a fixed size of 1 MiB. A harness whose code runs deeper on a fiber hits the guard page, and one short of address space cannot ask for less; both have to rebuild the kernel. Let the environment variable HK_FIBER_STACK_KB choose the size in KiB, within sensible bounds. Without a usable value, the size stays 1 MiB.

make_stack maps kFiberStackBytes plus one guard page for a fiber and records the same constant in f->size. The constant is 1u << 20, so each stack is 1 MiB whatever the program does on it. The comment justifies this by what a task of the firmware uses, but fiber carriers exist for harnesses such as the fuzz targets, and their own code can run on those stacks too. If such code needs more, it runs into the PROT_NONE page and faults, and the only remedy today is to change the constant and rebuild.

Raising the constant for everybody is the obvious alternative, but it works against the opposite need. The fiber table has room for 256 fibers, so full use already takes 256 MiB of address space, and 4 MiB stacks would take 1 GiB, which is a lot for a 32-bit process. MAP_NORESERVE helps with committed memory, not with address space. A field in HkConfig or a parameter of fiber_create would change interfaces that other files share, for something that is a property of one run. An environment variable keeps the choice local to this file and needs no rebuild.

The value is a decimal number of KiB. I only accept text that starts with a digit and is a number to its end, because strtoul by itself would accept a minus sign and wrap it to a huge value. Anything else, including an empty value, gives the default. A number outside 64 to 65536 KiB is moved to the nearer bound. That happens before the multiplication by 1024, so even the saturated result of strtoul cannot overflow size_t. I then round up to whole pages, so that f->size matches what mmap really provides.

With the variable set to 4096, the present code ignores it and records 1048576 in f->size; the new code maps and records 4194304. With 65 and 4096-byte pages, the request is 66560 bytes, which becomes 69632, or 17 pages. With "2M" or no variable at all, the size is 1048576 as before. The size is read once, at the first stack made, and kept in a function-local static. Stacks are kept for later fibers, so reading the variable each time could leave stacks of different sizes in the table after a change in mid-process. The mapping and f->size must use the same number, because the code that places the stack top and tells AddressSanitizer the bounds probably relies on f->size.

A size that the host cannot map still ends in MAP_FAILED and a false return, so that path needs nothing new. A test should read the size from the Fiber record of a running task, for an unset variable, a plain value, one below 64, one above 65536 and a malformed one. Because the value is fixed at the first stack, each of these cases needs a process of its own.

@@ -39,6 +39,11 @@
 // Far more than a task of the firmware uses, also with the sanitizers' larger frames (a new
 // fiber's stack is marked addressable as a whole under AddressSanitizer, so it is not larger).
 constexpr size_t kFiberStackBytes = 1u << 20;
+// HK_FIBER_STACK_KB in the environment asks for another size, in KiB: a larger one for a harness
+// whose own code runs deep on the fibers, a smaller one where address space is short. A number
+// outside these bounds is moved to the nearer one.
+constexpr unsigned long kFiberStackMinKb = 64;
+constexpr unsigned long kFiberStackMaxKb = 64 * 1024;
 
 Fiber fibers_table[kFiberCount];
 Fiber host_record;
@@ -91,15 +96,32 @@
     abort();  // an entry ends with fiber_exit
 }
 
+// The stack size for this process: the environment's, or the default when it has no plain
+// decimal number there.
+size_t fiber_stack_bytes(size_t page) {
+    const char* text = getenv("HK_FIBER_STACK_KB");
+    // strtoul would also take a sign (and wrap a negative number) or leading blanks.
+    if(!text || *text < '0' || *text > '9') return kFiberStackBytes;
+    char* end = nullptr;
+    unsigned long kb = strtoul(text, &end, 10);
+    if(*end != '\0') return kFiberStackBytes;
+    if(kb < kFiberStackMinKb) kb = kFiberStackMinKb;
+    if(kb > kFiberStackMaxKb) kb = kFiberStackMaxKb;
+    // Whole pages, as mmap gives them.
+    return (size_t(kb) * 1024 + page - 1) / page * page;
+}
+
 bool make_stack(Fiber* f) {
     size_t page = size_t(sysconf(_SC_PAGESIZE));
-    void* base = mmap(nullptr, kFiberStackBytes + page, PROT_READ | PROT_WRITE,
+    // Read once: the stacks are kept for later fibers, so all of them have the same size.
+    static const size_t stack_bytes = fiber_stack_bytes(page);
+    void* base = mmap(nullptr, stack_bytes + page, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if(base == MAP_FAILED) return false;
     // A guard page below the stack: an overflow faults instead of writing over a neighbour.
     mprotect(base, page, PROT_NONE);
     f->stack = static_cast<char*>(base) + page;
-    f->size = kFiberStackBytes;
+    f->size = stack_bytes;
 #if defined(HK_TSAN)
     f->tsan = __tsan_create_fiber(0);
 #endif
